When a main panel test fails, its output often does not say what went wrong. A failed click check reports only that the window did not open, not whether the window is missing, hidden or not active. In the role matrix, a wrong dialog after a refused click does not name the entry. The sheet test does not say which batch was asked for and which was loaded, and an unexpected dialog is reported without its text. Failure messages should carry these facts, so that a failure can be understood from the log. What the tests accept must stay as it is.

The weak point is `clickOpens`. It joins three conditions into one bool: a window exists, it is visible, and `QTest::qWaitForWindowActive` succeeds. When one of them fails, the caller gets `false` and cannot tell which. These call for different investigations: a missing window points at the role rule or the factory, while a visible window that never becomes active points at the window manager or at another window holding the focus.

The checks around it lose information as well. In the refused branch of `roleMatrix`, the two `QCOMPARE` calls on `dialogs->texts()` and `dialogs->lastKind()` run inside a loop over the entries, but their output does not name the entry. The data row probably gives the role, yet several entries are refused for some roles. In the allowed branch, `dialogs->shown.isEmpty()` fails with the role and entry, but not with the dialog that appeared. The final `QCOMPARE(dialogs->shown.size(), 0)` in the two accountant tests gives only a count.

I want one description of an entry's state, built from what the fixture already holds: `hx::curUser`, the entry's text, whether its window is none, hidden or visible, the class of the active window, and the dialogs recorded in `ScriptedDialogs::shown` with their kinds and texts. I use the class name of the active window rather than its title, because a title may be empty. The dialog list is a separate helper, since the end of the sheet test needs it without any particular entry.

`clickOpens` itself prints that description with `qWarning` when it is about to return `false`. The alternative is to have every caller store the result and pass the description to `QVERIFY2`. Writing `QVERIFY2(clickOpens(entry), qPrintable(entryState(entry)))` directly is risky: if the macro passes both as arguments of one function call, their evaluation order is unspecified, and the description could be taken before the click. Reporting inside `clickOpens` fixes the moment, just after the wait, and also serves the callers that use a plain `QVERIFY`. A passing click prints nothing.

Take the role 人事 and `Entry::Job`, and suppose the refused click shows no dialog. Today the comparison reports that an empty list differs from the list holding 没有权限！, without saying which entry was clicked. With the description, the same failure gives the role, the entry's text, "window none", the active window's class and "dialogs []". For this I turn the two `QCOMPARE` calls into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. The expected value still appears in the failed expression, and the actual dialogs are in the description.

The sheet test loops over May and June with the same two checks. If the open sheet stays on May when June is signalled, the output today says only that `sheet->loadedBatch() == batch` is false. It should say "asked for 2025-6-10, loaded 2025-5-10". If the sheet is missing or hidden, the message should give the requested batch together with the state of `Entry::SalaryData`. The comparison itself stays as written, so nothing is relaxed.

In `eachEntryOpensItsOwnWindow` I move the dialog check into the loop. The dialogs accumulate across the entries, so the check after the last entry covers what the final count covers now, and an earlier unexpected dialog is caught at the entry that raised it. The help text check also gets the entry's state, because at present it does not name the entry.

No new test case is needed, since the program's behaviour is not in question and the accepted outcomes are the same. What matters is that the description is taken after the click has settled, and that it copes with a null window and with no active window. Both are handled by writing "none". To confirm the messages, it is enough to falsify one expected value locally and read the output.

@@ -74,7 +74,31 @@
         hx::WorkWindow* w = panel->workWindow(entry);
         // All three must hold: a window exists, it is shown, and the window system actually made
         // it active within QTest's wait.
-        return w && w->isVisible() && QTest::qWaitForWindowActive(w);
+        const bool opened = w && w->isVisible() && QTest::qWaitForWindowActive(w);
+        // Reported here, after the wait: the caller's check shows only that the result was false.
+        if (!opened) qWarning().noquote() << "The click did not open" << entryState(entry);
+        return opened;
+    }
+
+    // The dialogs recorded since the last reset, each with its kind, for the message of a failed check.
+    QString shownDialogs() const {
+        QStringList list;
+        for (const hxtest::Shown& s : dialogs->shown) list << QStringLiteral("%1: %2").arg(s.kind, s.text);
+        return QStringLiteral("dialogs [%1]").arg(list.join(QStringLiteral(" | ")));
+    }
+    // The role, the entry, its window, the active window's class and the dialogs, for the same use.
+    QString entryState(Entry entry) const {
+        const hx::WorkWindow* w = panel->workWindow(entry);
+        const QWidget* active = QApplication::activeWindow();
+        QString window = QStringLiteral("none");
+        if (w) window = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        QString activeClass = QStringLiteral("none");
+        if (active) activeClass = QString::fromLatin1(active->metaObject()->className());
+        return QStringLiteral("%1 / %2: window %3, active window %4, %5")
+            .arg(hx::curUser, hx::entryInfo(entry).text, window, activeClass, shownDialogs());
+    }
+    static QString batchText(const hx::SheetBatch& batch) {
+        return QStringLiteral("%1-%2-%3").arg(batch.year).arg(batch.month).arg(batch.day);
     }
 
   private slots:
@@ -166,14 +190,15 @@
             const QString what = QStringLiteral("%1 / %2").arg(role, hx::entryInfo(entry).text);
             if (opens[i]) {
                 QVERIFY2(clickOpens(entry), qPrintable(what));
-                QVERIFY2(dialogs->shown.isEmpty(), qPrintable(what));
+                QVERIFY2(dialogs->shown.isEmpty(), qPrintable(entryState(entry)));
             } else {
                 click(entry);
+                const QString state = entryState(entry);
                 // A denied click shows exactly one message box with the no-permission text and
                 // leaves the entry without a window.
-                QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("没有权限！")});
-                QCOMPARE(dialogs->lastKind(), QStringLiteral("message"));
-                QVERIFY2(!panel->workWindow(entry), qPrintable(what));
+                QVERIFY2(dialogs->texts() == QStringList{QStringLiteral("没有权限！")}, qPrintable(state));
+                QVERIFY2(dialogs->lastKind() == QStringLiteral("message"), qPrintable(state));
+                QVERIFY2(!panel->workWindow(entry), qPrintable(state));
             }
         }
     }
@@ -185,9 +210,11 @@
             QVERIFY2(clickOpens(entry), qPrintable(hx::entryInfo(entry).text));
             hx::WorkWindow* w = panel->workWindow(entry);
             QCOMPARE(w->windowTitle(), hx::entryInfo(entry).windowCaption);
-            QVERIFY(!w->helpText().isEmpty());
+            const QString state = entryState(entry);
+            QVERIFY2(!w->helpText().isEmpty(), qPrintable(state));
+            // Checked per entry, so that an unexpected dialog is reported with the entry that raised it.
+            QVERIFY2(dialogs->shown.isEmpty(), qPrintable(state));
         }
-        QCOMPARE(dialogs->shown.size(), 0);
     }
 
     // A sheet generated in the salary setup opens the sheet window on it, and turns an open one to it.
@@ -208,10 +235,12 @@
             emit setup->sheetGenerated(batch.year, batch.month, batch.day);
             hxtest::settle();
             auto* sheet = qobject_cast<hx::TsalaryDataFrm*>(panel->workWindow(Entry::SalaryData));
-            QVERIFY(sheet && sheet->isVisible());
-            QVERIFY(sheet->loadedBatch() == batch);
+            const QString asked = QStringLiteral("asked for %1, ").arg(batchText(batch));
+            QVERIFY2(sheet && sheet->isVisible(), qPrintable(asked + entryState(Entry::SalaryData)));
+            const QString loaded = QStringLiteral("loaded %1").arg(batchText(sheet->loadedBatch()));
+            QVERIFY2(sheet->loadedBatch() == batch, qPrintable(asked + loaded));
         }
-        QCOMPARE(dialogs->shown.size(), 0);
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(shownDialogs()));
     }
 
     void clickRaisesTheOpenWindow() {
